The menu and editor tests read the game's stored documents and its trace on the assumption that both are complete. If a document is missing or malformed, or a trace line or volume event is broken, a JSON exception ends the test without naming the document or event at fault. Worse, the check that the next run starts with channel 1 silent also passes when that channel's volume was never set. Such output should fail the test with a message saying what is missing or broken, so that a regression can be diagnosed from the failure itself. All present expectations stay.

Besides what the game prints, these tests take their evidence from two sources: the JSON documents the game stores, and the trace it writes while a script runs. Both are output of the program under test, so a regression can leave either of them missing, empty or cut short. The present lines handle only the case where everything arrives whole: a missing or malformed document or a broken trace line ends in an exception and, in one place, a missing event ends in a check that passes for the wrong reason.

The stored documents come first. `json::parse(docs.read("difficult.json"))` appears four times and the same pattern appears once for `audio.json`. `TempDir::read` returns an empty string when the file does not exist, and `json::parse` throws a parse error on an empty string. The test then stops on an exception that talks about unexpected end of input and never mentions `difficult.json`. `defaultQualities` has the same weakness, because it parses an `std::ifstream` without checking that it opened.

I want one small reader for all of these places. `readJson` takes a path, so it serves both the resource file and the documents, whose paths `docs.file` gives. It reports an unopened file as "cannot be opened" and a malformed one as "is not valid JSON", each time with the path in front, and returns a null value. Null is better than the discarded value the parser gives with exceptions turned off, since it is an ordinary JSON value that compares unequal to any table of teams or volumes.

Take a run where "Accept" stores nothing and `difficult.json` does not exist. Under the present lines, the first comparison with `defaults` throws and the rest of the test is skipped. Under the new lines, `readJson` records a failure such as "/tmp/korvalo-test-.../difficult.json cannot be opened", the comparison with `defaults` fails as well, and the later runs in the same test still execute. If the file exists but holds half an object, the message says that it is not valid JSON instead.

The trace has a similar problem at one remove. `runScript` parses each trace line with exceptions turned off, so a truncated line lands in `trace` as a discarded value. `events`, which `plays` also uses, then calls `value` on every entry, and that call throws for anything other than an object. The exception says nothing about which line was broken, and it appears in whichever helper happens to touch the trace first.

I cannot change the support header here, and wrapping `events` in a second version would only hide the broken line. A precondition is clearer. `traceReads` returns a `testing::AssertionResult`, so `ASSERT_TRUE(traceReads(second))` prints either that the run left no trace or the number of the event that is not a JSON object. It belongs directly before the first use of a trace in a test, and it has to be an `ASSERT`, because the calls after it would still throw on such a trace.

This precondition does not ask anything new of a healthy run. Each run I apply it to already goes through `events` or `plays`, which accept only objects, and each is already expected to yield at least one event from them. That is true of the quality run with the star taps, both sound runs and the progress run that counts two "remove" events.

`volumes` needs its own care, because a line can be a valid object and still lack a field. The loop reads `e["channel"]` and `e["volume"]` from a mutable event, so an absent key is inserted as null and the conversion to a number throws. With `hasNumber` in front, an event like `{"event":"audio","op":"volume","channel":3}` is reported with its full text and skipped. Channel 3 then stays out of the map unless another event sets it, and the existing check for 32 channels catches that in the first sound run.

The most serious gap is in the second sound run. `start` is a `std::map`, and `start[1]` creates an entry of 0.0 when channel 1 is absent. The expected value for that channel is also 0.0, because the background volume was stored as 0. So if the game never sets channel 1 at startup, `EXPECT_EQ(start[1], 0.0)` passes today, although the background music would not have been silenced. This is a missed failure and not merely a poor message.

For the same missing event, the new lines stop at `ASSERT_EQ(start.count(1), 1u)`, since the count is 0, and the failure prints the channel number. I check channels 5 and 6 as well. Their value checks would normally fail when the entry is absent, but they would report a volume of 0 where in truth no volume was set. I considered requiring all 32 channels here, as the first run does, but the test looks at only these three after a restart, and I would rather not claim more about startup than it already does.

One smaller spot follows the same pattern. `r.lines("scene ").back()` is undefined behaviour if the run printed no scene line, so a game that stops printing scenes could crash the test program instead of failing one test. Keeping the lines in a variable and asserting that it is not empty closes that, and the comparison with "scene settings" remains as it is. I do not assert an exact number of scene lines, because the test is concerned only with the last one.

All existing expectations keep their values: the default and edited tables, the stored volumes, the count of 32 channels, the two overlay lines and the two removals. The additions should hold for the program as it stands, since they state what the present checks already rely on, namely readable documents, whole trace lines and volumes that were really set. I see no need for separate tests of the helpers, because the scenarios here exercise their normal path and their failure branches are only a few lines each.

@@ -15,10 +15,33 @@
 constexpr const char* kButton = "Audio/button.mp3";
 constexpr const char* kSelection = "Audio/selection.mp3";
 
-json defaultQualities() {
-  std::ifstream in(std::string(KORVALO_TEST_RESOURCES) + "/data/resetDifficult.json");
-  return json::parse(in);
-}
+// The JSON document at a path. One that is missing or malformed fails the test by its path
+// and reads as null.
+json readJson(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return json();
+  }
+  json document = json::parse(in, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << path << " is not valid JSON";
+    return json();
+  }
+  return document;
+}
+
+// Whether a run left a trace with every line whole. A garbled line is kept in the trace as a
+// discarded value, on which events() and plays() would throw.
+testing::AssertionResult traceReads(const test::RunResult& r) {
+  if (r.trace.empty()) return testing::AssertionFailure() << "the run left no trace";
+  for (size_t i = 0; i < r.trace.size(); ++i)
+    if (!r.trace[i].is_object())
+      return testing::AssertionFailure() << "trace event " << i + 1 << " is not a JSON object";
+  return testing::AssertionSuccess();
+}
+
+json defaultQualities() { return readJson(std::string(KORVALO_TEST_RESOURCES) + "/data/resetDifficult.json"); }
 
 // Star k (1 to 5) of editor row n: stars of 75 units from x = 40, rows 200 apart after the
 // 100-unit margin below the header.
@@ -38,7 +61,7 @@
   auto first = test::runScript(docs, "goto settings.setTeamsQuality\ntap-text \"Accept\"\nframes 1\nprint scene\n");
   ASSERT_EQ(first.exitCode, 0) << first.out;
   EXPECT_EQ(first.lines("scene "), std::vector<std::string>{"scene settings"});
-  EXPECT_EQ(json::parse(docs.read("difficult.json")), defaults);
+  EXPECT_EQ(readJson(docs.file("difficult.json")), defaults);
 
   json edited = defaults;
   edited["Argentina"] = 3;  // its third star
@@ -51,7 +74,8 @@
                                 "tap-text \"Accept\"\n"
                                 "goto settings.setTeamsQuality\ntap-text \"Accept\"\n");  // kept as accepted
   ASSERT_EQ(second.exitCode, 0) << second.out;
-  EXPECT_EQ(json::parse(docs.read("difficult.json")), edited);
+  EXPECT_EQ(readJson(docs.file("difficult.json")), edited);
+  ASSERT_TRUE(traceReads(second));
   EXPECT_EQ(second.plays(kSelection).size(), 5u);  // every tap in the list
   EXPECT_EQ(second.plays(kButton).size(), 2u);
 
@@ -60,10 +84,10 @@
                                "goto settings.setTeamsQuality\ntap-text \"Accept\"\nprint scene\n"
                                "goto settings.setTeamsQuality\ntap-text \"Reset\"\nprint scene\n");
   ASSERT_EQ(third.exitCode, 0) << third.out;
-  EXPECT_EQ(json::parse(docs.read("difficult.json")), edited);  // "Reset" alone stores nothing
+  EXPECT_EQ(readJson(docs.file("difficult.json")), edited);  // "Reset" alone stores nothing
   auto fourth = test::runScript(docs, "goto settings.setTeamsQuality\ntap-text \"Reset\"\ntap-text \"Accept\"\n");
   ASSERT_EQ(fourth.exitCode, 0) << fourth.out;
-  EXPECT_EQ(json::parse(docs.read("difficult.json")), defaults);
+  EXPECT_EQ(readJson(docs.file("difficult.json")), defaults);
 }
 
 // The sliders' rows: each label 220 below the last, its bar 70 below the label.
@@ -76,10 +100,23 @@
   return values;
 }
 
-// The volume each channel was last set to.
+// Whether an event holds a number under a key.
+bool hasNumber(const json& e, const char* key) {
+  auto found = e.find(key);
+  return found != e.end() && found->is_number();
+}
+
+// The volume each channel was last set to. An event without its channel or its volume fails
+// the test and sets nothing.
 std::map<int, double> volumes(const test::RunResult& r) {
   std::map<int, double> v;
-  for (auto& e : r.events("audio", "volume")) v[e["channel"]] = e["volume"];
+  for (auto& e : r.events("audio", "volume")) {
+    if (!hasNumber(e, "channel") || !hasNumber(e, "volume")) {
+      ADD_FAILURE() << "volume event without a channel or a volume: " << e.dump();
+      continue;
+    }
+    v[e["channel"].get<int>()] = e["volume"].get<double>();
+  }
   return v;
 }
 
@@ -103,11 +140,14 @@
   EXPECT_LT(match, 80);
   EXPECT_EQ(moved[1], "0%");
   EXPECT_EQ(moved[2], "100%");
-  EXPECT_EQ(r.lines("scene ").back(), "scene settings");
+  auto scenes = r.lines("scene ");
+  ASSERT_FALSE(scenes.empty()) << r.out;
+  EXPECT_EQ(scenes.back(), "scene settings");
   EXPECT_EQ(r.lines("overlay ").size(), 2u);  // printed twice before "Accept", then gone
 
   // Stored exactly as shown; applied to channel 1, 2 to 5 and 6 up.
-  EXPECT_EQ(json::parse(docs.read("audio.json")), (json{{"match", match}, {"background", 0}, {"buttons", 100}}));
+  EXPECT_EQ(readJson(docs.file("audio.json")), (json{{"match", match}, {"background", 0}, {"buttons", 100}}));
+  ASSERT_TRUE(traceReads(r));
   auto v = volumes(r);
   ASSERT_EQ(v.size(), 32u);
   EXPECT_EQ(v[1], 0.0);
@@ -126,7 +166,10 @@
   // The next run starts with the stored volumes and shows them.
   auto again = test::runScript(docs, "goto settings\ntap-text \"Sound\"\nframes 1\nprint scene\nprint texts\n");
   ASSERT_EQ(again.exitCode, 0) << again.out;
+  ASSERT_TRUE(traceReads(again));
   auto start = volumes(again);
+  // A channel that was never set would read as 0 below, just like a silent one.
+  for (int ch : {1, 5, 6}) ASSERT_EQ(start.count(ch), 1u) << "no volume set for channel " << ch;
   EXPECT_EQ(start[1], 0.0);
   EXPECT_DOUBLE_EQ(start[5], match / 100.0);
   EXPECT_EQ(start[6], 1.0);
@@ -187,6 +230,7 @@
   expected[3] = {"3 stars", "13", "7", "3", "3"};
   expected[7] = {"total", "17", "9", "4", "4"};
   EXPECT_EQ(tableRows(blocks[1]), expected);
+  ASSERT_TRUE(traceReads(r));
   EXPECT_EQ(r.events("remove").size(), 2u);  // the progress screen and the match
 }
 
